The engine audio thread's `Run` spells out the same walk five times, once per kind of timed event: burst changes, jitter changes, device stalls, hitches and latency target changes. The conversion from programme milliseconds to wall time is also repeated, and the current jitter is held in two variables that must be updated together. A slip in any copy would shift a single event kind and be easy to miss. Please state each of these rules in one place, so that `Run` reads as the sequence of steps for a block. Playback, event order, pacing and the lateness drawn for a given command line must stay as they are.

`Run` handles five lists of timed events, and every list gets its own hand-written loop. Each loop compares an iterator with the `end()` of its list, compares `atSeconds` with `programmeSeconds`, runs a body and increments the iterator. Only the list and the body differ. The rule that an event fires once, on the first block whose programme time has reached it, is therefore written out five times.

That repetition is a real hazard, because each loop names its iterator several times and its list once more in the condition. All five lists except the target changes hold `CadenceEvent`, so comparing `nextHitch` with the end of another list still compiles. Changing `<=` to `<` in one loop also compiles, and it delays only the events that fall exactly on a block boundary. Neither mistake is easy to see among five nearly identical headers.

There are two smaller repetitions beside it. The expression that divides by 1000.0 and then by `speed` appears for the initial lateness range, for a changed lateness range and for the length of a hitch. The jitter itself is also stored twice, once as `jitterMs` and once as the upper bound of `lateness`. The jitter loop has to update both, although `jitterMs` is read afterwards only to decide whether a lateness is drawn at all.

I put the walk into a small class template, `DueEvents`, in an unnamed namespace. It holds the current position and the end of one list, and its `Apply` method passes every due event to a callable. The comparison with `atSeconds` is then written once, and a list can no longer be paired with the wrong end, because both iterators come from the same constructor argument. It has to be a template because the target changes are `TargetChange` records with a `milliseconds` field, while the other four lists hold `CadenceEvent` records with a `value` field.

A free function that takes an iterator by reference, an end, a time and a callable would also work. I prefer the class because the free function still makes each call site pass a matching pair of iterators, which is the pairing I want to remove. Merging all five lists into one sorted timeline is a bigger step, and it does not fit this loop. Burst changes, jitter changes and stalls take effect before the deadline is computed, whereas hitches and target changes take effect after the sleep, so a single timeline would need to be split by phase again.

The order within a block is something I must not disturb. A new burst size has to be in place before `due` is calculated, and a new jitter range has to be in place before the lateness is drawn. A hitch has to follow `sleep_until`, since it models the thread being held up after it wakes. The calls to `Apply` therefore stand exactly where the loops stand now, and the target changes still come after the hitches.

For the time conversion I add `WallTime`, which returns a `std::chrono::duration<double>`. It keeps the division by 1000.0 first and the division by `speed` second, so the floating-point result is the same as today and not merely close to it. The hitch can hand the duration straight to `sleep_for`, while the distribution needs a plain number and takes `count()`.

The device stall deliberately does not use `WallTime`. `ZVSimStallDevice` takes seconds of device time, and its header says that the speed factor scales them, so dividing by `speed` here as well would apply the factor twice. Next to a helper that converts milliseconds, the bare division by 1000.0 could look like an oversight, so I give it a short comment that explains the difference.

With the conversion in place, `jitterMs` can go. The test before the draw becomes `lateness.b() > 0.0`, where `b()` is the upper bound of the distribution. For a positive, finite speed and any jitter of realistic size, this bound is positive exactly when the jitter is positive. The two tests could differ only if the division underflowed to zero, which takes a jitter hundreds of orders of magnitude below a millisecond. The test itself must stay, because a draw with the jitter off would advance `random` and change every later lateness.

Take a jitter of 10 ms at speed 2 as an example. At present `jitterMs` is 10.0 and the upper bound is 10.0 / 1000.0 / 2, which is 0.005 seconds. Under the new lines `WallTime(10.0, 2.0).count()` gives the same 0.005, the test is true, and the generator with its fixed seed 20240611 yields the same sequence. If a jitter change then sets the value to 0, the present test sees `jitterMs` equal to 0.0 and the new one sees an upper bound of 0.0, so in both cases nothing more is drawn.

For the walk, take a burst change to 4 at 1.0 seconds, with blocks of 1024 frames at 48000 Hz. Block 46 starts at frame 47104, about 0.981 seconds, so the event is not yet due. Block 47 starts at frame 48128, about 1.003 seconds, so the event fires there, `burst` becomes 4 and `burstOrigin` becomes 47. Blocks 47 to 50 then share the deadline of block 47, and block 51 opens the next burst. `Apply` makes the same comparison against the same `programmeSeconds`, so the result is identical.

The edge cases of the walk carry over. An empty list starts with both iterators equal, so its action is never called. Several events that fall due in the same block are all applied in list order, which means the last burst or jitter value wins, while every hitch is slept and every target change is made. The lists still have to be sorted by time, since the walk stops at the first event that is not due, and the comment at the top should name the new walker instead of a bare iterator.

Lifetime and captures need a short check too. `DueEvents` keeps iterators into the vectors of `cadence`, which is a const member of the thread object and so outlives the local walkers. The lambdas capture by reference and run before `Apply` returns, so nothing they refer to can dangle. The target-change action still sets `failed` on a refusal and carries on, and it still times only the call to `setAudioOutputLatencyTarget`. The public interface does not change, so the demo player's calls to `Start` and `Join` are unaffected.

A test should pin down behaviour and not the helper itself. With stub exports and a high speed, it can pass target changes at 0.0 seconds, exactly on a block boundary, and twice within one block, and then check `Changes()` after `Join` for their order, their `programmeSeconds` and their `milliseconds`. A refusing stub for the target should leave `Failed()` true while `FramesPushed()` still reaches the end of the programme. The exact lateness is harder to test, because wall-clock sleeps are noisy, so there I rely on the arithmetic and the conditions for drawing being the same.

@@ -2,7 +2,7 @@
  * Runs Run on a thread of its own. Run walks the interleaved programme in blocks of kBlockFrames
  * and sleeps until each block's deadline, counted from one start time. It applies the cadence
  * events whose time the programme has reached, hands the block to onUnityAudio and records the
- * queue depth that getAudioOutputStats reports. Each event list is walked by one forward iterator,
+ * queue depth that getAudioOutputStats reports. Each event list is walked forward by a DueEvents,
  * so each list must be sorted by time. Progress and failure are published through atomics. `depth`
  * and `applied` are written only by Run and are meant to be read after Join.
  */
@@ -16,6 +16,35 @@
 #include <utility>
 
 namespace zvdemo {
+
+namespace {
+
+// Walks one list of timed events as the programme advances. The list must be sorted by atSeconds
+// and must outlive the walk.
+template <typename Event> class DueEvents {
+public:
+    explicit DueEvents(const std::vector<Event>& events)
+        : next(events.begin()), end(events.end()) {}
+
+    // Calls `action` with each event that the programme has reached and that no earlier call has
+    // handed out, in list order.
+    template <typename Action> void Apply(double programmeSeconds, Action action) {
+        for (; next != end && next->atSeconds <= programmeSeconds; ++next) {
+            action(*next);
+        }
+    }
+
+private:
+    typename std::vector<Event>::const_iterator next;
+    typename std::vector<Event>::const_iterator end;
+};
+
+// The wall-clock length of a span of programme time: 10 ms at speed 2 last 5 ms.
+std::chrono::duration<double> WallTime(double programmeMilliseconds, double speed) {
+    return std::chrono::duration<double>(programmeMilliseconds / 1000.0 / speed);
+}
+
+} // namespace
 
 EngineAudioThread::EngineAudioThread(const PluginExports& pluginExports,
                                      const std::vector<float>& programme, uint32_t channelCount,
@@ -54,44 +83,40 @@
     // A floor of 1 keeps the burst grouping below from dividing by zero.
     uint64_t burst = std::max<uint32_t>(cadence.burstBlocks, 1);
     uint64_t burstOrigin = 0; // block from which the current burst pattern counts
-    double jitterMs = cadence.jitterMs;
     // A fixed seed: the same command line plays the same lateness again.
     std::mt19937 random(20240611u);
-    // Lateness is drawn in wall seconds, so 10 ms of jitter at speed 2 becomes up to 5 ms.
-    std::uniform_real_distribution<double> lateness(0.0, jitterMs / 1000.0 / speed);
-    auto nextChange = cadence.targetChanges.begin();
-    auto nextBurst = cadence.burstChanges.begin();
-    auto nextJitter = cadence.jitterChanges.begin();
-    auto nextHitch = cadence.hitches.begin();
-    auto nextStall = cadence.deviceStalls.begin();
+    // Lateness is drawn in wall seconds. An upper bound of 0 means that jitter is off.
+    std::uniform_real_distribution<double> lateness(0.0, WallTime(cadence.jitterMs, speed).count());
+    DueEvents<TargetChange> targetChanges(cadence.targetChanges);
+    DueEvents<CadenceEvent> burstChanges(cadence.burstChanges);
+    DueEvents<CadenceEvent> jitterChanges(cadence.jitterChanges);
+    DueEvents<CadenceEvent> hitches(cadence.hitches);
+    DueEvents<CadenceEvent> deviceStalls(cadence.deviceStalls);
     const Clock::time_point start = Clock::now();
 
     std::size_t frame = 0;
     for (uint64_t index = 0; frame < totalFrames && !stopRequested; ++index) {
         // Block `index` is due at this time of the programme.
         const double programmeSeconds = static_cast<double>(frame) / sampleRate;
-        for (; nextBurst != cadence.burstChanges.end() && nextBurst->atSeconds <= programmeSeconds;
-             ++nextBurst) {
+        burstChanges.Apply(programmeSeconds, [&](const CadenceEvent& change) {
             // A new burst size restarts the grouping from this block.
-            burst = static_cast<uint64_t>(nextBurst->value);
+            burst = static_cast<uint64_t>(change.value);
             burstOrigin = index;
-        }
-        for (;
-             nextJitter != cadence.jitterChanges.end() && nextJitter->atSeconds <= programmeSeconds;
-             ++nextJitter) {
-            jitterMs = nextJitter->value;
-            lateness.param(decltype(lateness)::param_type(0.0, jitterMs / 1000.0 / speed));
-        }
-        for (; nextStall != cadence.deviceStalls.end() && nextStall->atSeconds <= programmeSeconds;
-             ++nextStall) {
-            ZVSimStallDevice(nextStall->value / 1000.0);
-        }
+        });
+        jitterChanges.Apply(programmeSeconds, [&](const CadenceEvent& change) {
+            lateness.param(
+                decltype(lateness)::param_type(0.0, WallTime(change.value, speed).count()));
+        });
+        deviceStalls.Apply(programmeSeconds, [](const CadenceEvent& stall) {
+            // In device time: the device applies the speed factor itself.
+            ZVSimStallDevice(stall.value / 1000.0);
+        });
         // Deadlines count from the start, so neither a late wake-up nor the
         // lateness drawn for one block delays the rest. A burst is due at the
         // period of its first block.
         std::chrono::duration<double> due =
             blockPeriod * static_cast<double>(burstOrigin + (index - burstOrigin) / burst * burst);
-        if (jitterMs > 0.0) {
+        if (lateness.b() > 0.0) {
             due += std::chrono::duration<double>(lateness(random));
         }
         // When the deadline has already passed, sleep_until returns at once, so overdue blocks go
@@ -99,26 +124,22 @@
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
         // A hitch holds the thread up; the blocks due meanwhile follow at once, their
         // deadlines past.
-        for (; nextHitch != cadence.hitches.end() && nextHitch->atSeconds <= programmeSeconds;
-             ++nextHitch) {
+        hitches.Apply(programmeSeconds, [&](const CadenceEvent& hitch) {
             // The hitch is scaled by speed. The deadlines are left unchanged, so the blocks owed
             // afterwards are caught up without waiting.
-            std::this_thread::sleep_for(
-                std::chrono::duration<double>(nextHitch->value / 1000.0 / speed));
-        }
+            std::this_thread::sleep_for(WallTime(hitch.value, speed));
+        });
 
-        for (;
-             nextChange != cadence.targetChanges.end() && nextChange->atSeconds <= programmeSeconds;
-             ++nextChange) {
+        targetChanges.Apply(programmeSeconds, [&](const TargetChange& change) {
             // Each call is timed in wall milliseconds. A refused target sets `failed` but the run
             // goes on.
             const Clock::time_point before = Clock::now();
-            if (!exports.setAudioOutputLatencyTarget(nextChange->milliseconds)) {
+            if (!exports.setAudioOutputLatencyTarget(change.milliseconds)) {
                 failed = true;
             }
             const std::chrono::duration<double, std::milli> took = Clock::now() - before;
-            applied.push_back({programmeSeconds, nextChange->milliseconds, took.count()});
-        }
+            applied.push_back({programmeSeconds, change.milliseconds, took.count()});
+        });
 
         // The last block may be short: 3000 frames go out as 1024, 1024 and 952.
         const std::size_t frames = std::min<std::size_t>(kBlockFrames, totalFrames - frame);
